The report and document commands accept an option's value only as a separate word. Someone who types --from=01/01/2024 or --out=etat.pdf, as many command-line tools allow, is refused with a message that treats the whole text as an option name. Please accept --option=value alongside the existing form, for the commands' own options as well as --out and --password. Messages should quote the option without its attached value, and an option that takes no value, such as --archive, should be refused clearly when given one. The report usage should mention both forms.

The loop in readCommandOptions takes one element of args, requires it to start with two dashes, and uses everything after them as the option's name. An equals sign has no meaning there. For --out=etat.pdf the name becomes "out=etat.pdf", which matches neither "archive" nor a flag, and the code goes on to look for a value in the next word. If --out=etat.pdf ends the command line, the answer is "l'option --out=etat.pdf attend une valeur.", although the user has just given that value.

When another word follows, the result is more confusing. With --from=01/01/2024 followed by --to=31/01/2024, the second word is consumed as the value of an option named "from=01/01/2024". That name cannot equal "out" or any sensible declared name, so the invocation probably ends in the unknown-option refusal. The cause is the same in both cases: the name is computed before anyone asks whether the word also carries a value.

I therefore split the word at the point where the name is derived. The raw element becomes given, and word becomes the part before the first equals sign, or the whole element when there is none. The name still comes from word.mid(2), so the comparisons that follow keep working on a plain name. Keeping the identifier word for the option alone also means that a message quoting it shows --from rather than --from=01/01/2024.

I considered rewriting args beforehand, turning each --name=value into two words, and decided against it. Such a pass could not tell an option from a value that happens to start with dashes and contain an equals sign, because the parser takes the next word as a value whatever it looks like. It would also turn --archive=oui into --archive followed by a stray "oui", and the complaint would then be about an unexpected argument. Splitting inside the loop avoids both problems, since only a word in option position is ever examined.

The first equals sign is the right place to cut, because a file name or a password may contain others: --out=a=b.pdf gives the file "a=b.pdf". In the two-word form, --out a=b.pdf still takes its value whole. An attached value may be empty, as in --out=, and I treat it exactly like an empty next word instead of inventing a separate rule. The check for a missing next word applies only when nothing is attached, so --out=etat.pdf in last position now sets request.file to "etat.pdf", while a bare --out in that position still gets "l'option --out attend une valeur."

Options without a value need a decision of their own. Once the name is cut, --archive=oui would match "archive", and silently ignoring "oui" would be wrong, all the more so if someone writes --archive=non. I bring --archive and the declared flags under one condition and refuse an attached value with "l'option --archive ne prend pas de valeur." Today the same word at the end of the line yields "l'option --archive=oui attend une valeur.", which says the opposite of the truth. The message is specific enough that the usage need not follow it, as for the missing value. Without an attached value, --archive still sets request.options.archive and a flag still stores "1", with --archive tested first as before.

The document commands call readCommandOptions too, so they gain the same form without further work. The explanation of both forms goes into the introduction of reportUsage, before the list of reports, and the per-command option lines can stay as they are. The opening comment and the one about taking the next word also have to mention the attached form, otherwise they would describe only half of the behaviour.

A test should pin down that both spellings of a date option and of --out give the same values and file, and that the two can be mixed in one invocation. It should also cover a value containing a second equals sign, an attached value in last position, and the refusal of --archive=oui and of a flag with a value. A two-word call whose value contains an equals sign deserves a case as well, because it guards what already works.

@@ -5,6 +5,8 @@
  * writeCommandFile opens the database, calls the command's run function and writes the pages in
  * the format named by the --out extension. Each stage returns a French message instead of
  * throwing, and the fail helper prints it, sometimes followed by the usage, and returns status 1.
+ * The value of an option is the next word, "--from 01/01/2024", or is attached to it by an equals
+ * sign, "--from=01/01/2024".
  */
 #include "report_commands.h"
 
@@ -101,6 +103,8 @@
     QString text = QStringLiteral("Usage :\n  talvo-admin report BASE NOM [options] --out FICHIER [--password MOT]\n"
                                   "      écrit un état en PDF, tableur ou texte enrichi selon l'extension de FICHIER "
                                   "(.pdf, .xlsx, .rtf) ; --archive écrit un PDF/A-1b, pour les fichiers à conserver.\n"
+                                  "      La valeur d'une option la suit ou s'y attache par un signe égal : "
+                                  "--option VALEUR ou --option=VALEUR.\n"
                                   "Etats :\n");
     if (registry().empty())
         text += QStringLiteral("  (aucun)\n");
@@ -140,28 +144,37 @@
     // overrides it.
     request.password = qEnvironmentVariable("ISC_PASSWORD", QString::fromLatin1(db::Connection::defaultPassword));
     for (int i = first; i < args.size(); ++i) {
-        const QString& word = args.at(i);
-        if (!word.startsWith(QLatin1String("--")))
-            return refuse(QStringLiteral("argument inattendu : %1").arg(word), true);
+        const QString& given = args.at(i);
+        if (!given.startsWith(QLatin1String("--")))
+            return refuse(QStringLiteral("argument inattendu : %1").arg(given), true);
+        // The option stops at the first equals sign, so "--out=a=b.pdf" names the file "a=b.pdf";
+        // word is the option without its value, as the messages quote it.
+        const auto equals = given.indexOf(u'=');
+        const bool attached = equals >= 0;
+        const QString word = attached ? given.left(equals) : given;
         const QString name = word.mid(2);
         // --archive, flags, --out and --password are matched before the command's value options,
         // so a value option named out or password is never reached.
-        if (name == QLatin1String("archive")) {
-            request.options.archive = true;
-            continue;
-        }
+        const bool archive = name == QLatin1String("archive");
         const auto flag = std::find_if(options.begin(), options.end(), [&](const CommandOption& o) {
             return o.name == name && o.kind == OptionKind::Flag;
         });
-        if (flag != options.end()) {
-            values.set(name, QStringLiteral("1"));
+        if (archive || flag != options.end()) {
+            // "--archive=non" is refused rather than read as --archive.
+            if (attached)
+                return refuse(QStringLiteral("l'option %1 ne prend pas de valeur.").arg(word), false);
+            if (archive)
+                request.options.archive = true;
+            else
+                values.set(name, QStringLiteral("1"));
             continue;
         }
-        // The next word is taken as the value whatever it looks like, so "--out --archive" sets
-        // the file to "--archive".
-        if (i + 1 >= args.size())
+        // Without an attached value, the next word is taken whatever it looks like, so
+        // "--out --archive" sets the file to "--archive". "--out=" gives an empty value, as an
+        // empty next word does.
+        if (!attached && i + 1 >= args.size())
             return refuse(QStringLiteral("l'option %1 attend une valeur.").arg(word), false);
-        const QString value = args.at(++i);
+        const QString value = attached ? given.mid(equals + 1) : args.at(++i);
         if (name == QLatin1String("out")) {
             request.file = value;
             continue;
